The drill's hot path is the loop of answering a card, revealing it and moving on. The tests compare only the record part of the data file after a wrong answer or a reveal, so a header rewrite slipping into those steps would go unnoticed. Nothing follows a longer pass card by card either. Please make the drill tests pin down what this loop costs: a wrong answer, a reveal and the dialog's OK write nothing to the data file, a right answer changes its own record and no other, and moving on with F8 changes no record and leaves the pop-up timer off.

The code here is test code, so I cannot make the drill itself faster from this place. What I can do for performance is guard the loop that a user repeats for every card: type an answer, perhaps reveal the stored one, move on. The expensive thing in that loop is disk work, since the store writes each change at once. A timer that keeps waking the process is the other cost worth watching.

The present check for a wrong answer takes `before` from `RecordBytes()`, answers "Lyon", and compares `RecordBytes()` with `before` again. The fixture's `RecordBytes()` leaves out the first 104 bytes, because an advance may rewrite the header. That is the right choice for an advance, but a wrong answer does not advance. The comparison is therefore weaker than it needs to be at exactly this point.

Suppose a later change makes the wrong-answer path save the header, for instance to store a time in it. The records stay the same, `RecordBytes()` equals `before`, and the test passes although each wrong answer now costs a disk write. With the whole file compared, the changed header bytes make the test fail.

Comparing bytes still misses one case that matters for cost: a write that puts back what was already there. To see that, I pair the bytes with the file's last write time, in a small `FileState` that `StateOf` fills. Two states are equal only when both parts are. A redundant rewrite then shows as a moved time even though no byte differs.

The time has a limit: a filesystem clock has a certain granularity, so a rewrite that follows the snapshot very closely could carry the same time. That can only hide a fault and can never fail a correct program, because reading the file does not move its write time. Setting the file to an old time first would close that gap, but the store watches the file for changes made from outside, and I would probably trip that check. I leave the file alone and accept the limit.

In the existing first test the state is taken next to both places where `before` is taken. It is compared once after the wrong answer "Lyon" and once after the reveal of "Rome" and the dialog's OK. The existing record comparisons stay as they are, since the second one also spans the F8 and Next steps that follow. I do not compare the whole file across those steps, as an advance is allowed to touch the header.

The first test uses only a few cards, so I also want a longer pass. The fixture already has a deck of twelve questions, answered "a1" to "a12". In the default review mode earlier questions come back: the offsets of that mode are 0, 2, 5 and 11, so position 2 shows the third question and then the first again. That makes the expected order harder to read and says nothing more about cost. With `REVIEW_ONCE` the only offset is 0, and each advance shows the next question in the file.

The first new case walks this deck with F8 from "Question 1" to "Question 12", which takes eleven advances. At each question it expects the right text and a pop-up timer that does not run. The window is shown all the time, and the timer is meant to run only while the window is hidden by the program. At the end the records must equal those from before the pass, the record count at offset 4 must still be 12, and no message box may have appeared.

The second new case answers cards instead of skipping them. For each card it first gives a wrong answer and then clicks the Answer button, and expects two boxes that both carry the stored answer and an untouched `FileState`. Doing this in the middle of a pass matters, because after an advance the header in memory may be ahead of the one on disk. That is where a stray save would be most likely to show different bytes.

Then it gives the right answer. A record takes 1052 bytes, so within `RecordBytes()` the record of slot 3 covers offsets 3156 to 4207. I copy that one record from the file after the answer into the snapshot taken before it, and then compare the two. Any other difference, such as a whole deck written back with another card altered, fails the check. `Correct(slot)` must be 1 as well, so an answer that writes nothing cannot pass.

As an example, take slot 0 with the stored answer "a1". "wrong" and the Answer button give the box texts "a1" and "a1" and leave the file as it was. Typing "a1" then changes something inside offsets 0 to 1051 of the record part, and offsets 1052 to 12623 must match the snapshot. The last of the twelve records ends there, since twelve times 1052 is 12624. The sizes are asserted to be equal before the copy, so an unexpectedly short file stops the test instead of reading past the end.

Both loops must stop in time. The deck's range runs past its twelve cards, and the schedule appends an empty record when it reaches a question that the file does not have yet. Moving on from "Question 12" would therefore grow the file, correctly, and break my comparison. The F8 loop does not press the key on the twelfth question, and the answering loop covers slots 0 to 10, so its last advance lands on "Question 12".

I considered measuring elapsed time per card, which would be the direct way to test speed. Such a check depends on the machine and on how the desktop platform paints, so it would either be too loose to catch anything or fail at random. Counting writes through a replaced file layer would be exact, but the store offers no such hook, and adding one for these cases would reach well beyond these tests. File contents and write time are already there to be observed.

I do not claim that hiding the window writes nothing, because the program may want to keep its place at that moment. I also leave the header open after an advance, as the fixture does. The new expectations rest on what the program promises today: wrong answers and reveals only show the stored text, OK does nothing, and a right answer is counted in its own record. They need only `<algorithm>`, `<filesystem>` and two of the store's headers, and no other file has to follow.

@@ -2,11 +2,39 @@
 
 #include "DesktopServices.h"
 #include "QuestionFileHeader.h"
+#include "QuestionRecord.h"
+#include "ReviewSchedule.h"
 #include "WinApp.h"
 
 #include <QMenu>
 
+#include <algorithm>
+#include <filesystem>
+
 using DrillTest = QuizTest;
+
+namespace {
+
+// The data file as a whole: its bytes, and when it was last written, which moves also when a
+// write puts back the bytes that were there.
+struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type writtenAt;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    return {ReadFileBytes(path), std::filesystem::last_write_time(path)};
+}
+
+// Twelve questions, each due once: an advance shows the next one in the file.
+DeckSpec OnePass() {
+    DeckSpec deck = DrillTest::TwelveQuestions();
+    deck.reviewMode = REVIEW_ONCE;
+    return deck;
+}
+
+} // namespace
 
 // A wrong answer shows the stored one and keeps the question; a right one is counted on disk
 // and moves on; the Answer button only reveals, Next only moves on, and the dialog's OK does
@@ -20,6 +48,7 @@
     for (int id : {IDC_HIDE, IDC_EDIT, IDC_ANSWER, IDC_NEXT, IDC_GO, IDC_FUNCTION})
         EXPECT_EQ(quiz->GetDlgItem(id)->focusPolicy(), Qt::NoFocus) << "the keys stay in the box";
     Bytes before = RecordBytes();
+    FileState state = StateOf(DataPath());
     Answer("Lyon");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Paris");
@@ -27,6 +56,7 @@
     EXPECT_EQ(boxes.Shown()[0].type, unsigned{MB_OK}) << "no icon";
     EXPECT_EQ(QuestionShown(), "Capital of France?");
     EXPECT_EQ(AnswerBox()->toPlainText(), "Lyon");
+    EXPECT_TRUE(StateOf(DataPath()) == state) << "a wrong answer writes nothing, header included";
     EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(quiz->focusWidget(), AnswerBox());
 
@@ -38,11 +68,13 @@
     EXPECT_EQ(AnswerBox()->toPlainText(), "");
 
     before = RecordBytes();
+    state = StateOf(DataPath());
     Type("Rome");
     Click(*quiz, IDC_ANSWER);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Paris", "Rome"}));
     EXPECT_EQ(AnswerBox()->toPlainText(), "Rome");
     quiz->SendCommand(IDOK);
+    EXPECT_TRUE(StateOf(DataPath()) == state) << "neither the reveal nor OK writes";
     EXPECT_TRUE(Shown());
     EXPECT_EQ(QuestionShown(), "Capital of Italy?");
     Press(Qt::Key_F8);
@@ -51,6 +83,52 @@
     Click(*quiz, IDC_NEXT);
     EXPECT_NE(QuestionShown(), "Capital of Spain?");
     EXPECT_EQ(RecordBytes(), before);
+}
+
+// Moving on is the drill's most frequent step: it changes no record, appends none while the file
+// has the next question, and leaves the pop-up timer off.
+TEST_F(DrillTest, AdvancingThroughAPassChangesNoRecord) {
+    Start(OnePass());
+    const Bytes before = RecordBytes();
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(QuestionShown(), "Question " + std::to_string(number));
+        EXPECT_FALSE(TimerRuns()) << "shown: no timer spins";
+        // Moving on from the last question would append a thirteenth.
+        if (number < 12)
+            Press(Qt::Key_F8);
+    }
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(At(4), 12) << "the record count";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// What a card costs on disk in the middle of a pass: nothing for a wrong answer and a reveal,
+// its own record for the right answer.
+TEST_F(DrillTest, RightAnswerChangesItsOwnRecordAlone) {
+    Start(OnePass());
+    // The last question stays unanswered: moving on from it would append a thirteenth.
+    for (int slot = 0; slot < 11; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string answer = "a" + std::to_string(slot + 1);
+        const FileState state = StateOf(DataPath());
+        Answer("wrong");
+        Click(*quiz, IDC_ANSWER);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{answer, answer}));
+        EXPECT_TRUE(StateOf(DataPath()) == state) << "nothing is written before the right answer";
+        boxes.Clear();
+
+        Bytes expected = RecordBytes();
+        Answer(QString::fromStdString(answer));
+        EXPECT_TRUE(boxes.Shown().empty());
+        const Bytes after = RecordBytes();
+        ASSERT_EQ(after.size(), expected.size());
+        const int start = slot * kRecordSize;
+        std::copy_n(after.begin() + start, kRecordSize, expected.begin() + start);
+        EXPECT_EQ(after, expected) << "the other records stay as they were";
+        EXPECT_EQ(Correct(slot), 1);
+    }
+    EXPECT_EQ(QuestionShown(), "Question 12");
 }
 
 // The comparison rules are AnswerCheckTest's; here only that the window applies them to the
